When a symmetric matrix is rejected as not positive definite, the only answer is `NotPositive`. Nobody can tell which pivot failed, by how much, or whether the matrix is indefinite, has dependent rows, or is merely too small in scale for the absolute tolerance. A shortage of work memory in the blocked Cholesky is completely silent. Please provide opt-in diagnostics on standard error, switched on by the environment variable `TESSEL_TRACE_SPD`, that explain the first failed pivot of a factorisation or inverse and report missing work memory. Statuses and numerical results must stay as they are, and nothing may be printed by default.

Both factorisations reduce a failed pivot to a boolean. `CholeskyPlain` computes `d`, compares it with `MatTolerance()` and returns false. `LdlFactor` computes `pivot`, sets `failed` and clears `positive`. The row and the value are known at that moment and are then dropped, so a caller of `MatCholesky` or `MatInvertSpd` learns only `NotPositive`.

That status covers quite different situations because the tolerance is absolute, at about 2.22e-13. A matrix with a negative pivot is indefinite, and no scaling helps. A pivot that is zero next to its diagonal means a row that depends on earlier ones, typically a redundant variable. A pivot that is small only because the whole input is small is a units problem, and the matrix itself may be perfectly well conditioned. Whoever investigates a failure needs to know which of the three it is.

The natural place to report is where the pivot fails, since the value exists only there. I considered a failure record passed up through the call chain, but it would go through the blocked functions and both entry points only to be printed at the end. Returning the details to the caller would need a change to the signatures in the header and the kernel table, which is far more than a diagnostic justifies. A small `ReportPivot` called on the spot keeps the public interface as it is.

`CholeskyPlain` needs slightly more context than it has, because the blocked form calls it on a scratch copy of one diagonal block. There, `j` is a row of the block, and `a[j][j]` already has the contribution of earlier columns subtracted. Reporting those numbers would mislead for any block but the first. I therefore pass the whole matrix as `input` and the position of the block as `offset`. The report then uses row `offset + j` and the cell `input[offset + j][offset + j]`.

That cell must still hold the input when it is read. In the blocked form it does: `CholeskyBlock` writes the factor back with `CopyLower` only after `CholeskyPlain` has succeeded. In the plain form `input` and `a` are the same cells, and the diagonal is overwritten with the reciprocal root before the tolerance test. So I read `diagonal` ahead of that assignment and leave the order of the assignment and the test alone. The cost is one extra load per pivot, which is negligible beside the square root.

`LdlFactor` differs because it carries on after a failure and stores the largest double as the reciprocal pivot. Later rows are then scaled with that stand-in value, so their pivots say nothing about the input. I report only while `positive` is still true, which gives exactly the first failure. The call has to come before `d[j]` is assigned, because `d` is row 0 of the matrix and `d[0]` is therefore the first diagonal cell itself.

`PivotCause` decides between the explanations. A diagonal cell of the input at or below 0 is named first, since it rules out positive definiteness by itself. Next, a pivot whose magnitude is at most `MatTolerance()` times the diagonal counts as zero relative to it, which points to dependent rows. Scaling the input to a unit diagonal divides each pivot by its own diagonal cell, so a positive pivot beyond that relative bound would pass after such scaling, and the message can say so truthfully. What remains is negative, and the input is indefinite.

Take the matrix with rows (1, 2) and (2, 1). Under the present lines the second pivot is 1 - 4 = -3 and the answer is just `NotPositive`. With tracing on, the status is the same, and the line names pivot 1 of 2 rows, value -3, diagonal 1, and calls it negative. For a 2 x 2 diagonal matrix of 1e-14, today's answer is again `NotPositive`. The new line reports pivot 0 with value and diagonal 1e-14, and says that it would pass with a unit diagonal.

Memory is the other blind spot. `KernelCholesky` tries to get two work matrices for a matrix larger than `kBlock`, and when it cannot, it falls through to the plain form without a word. The result is still valid, so the status rightly stays `Ok` or `NotPositive`, but a slower run has no visible explanation. `LdlInvert` does return `NoMemory`, yet it also fills the matrix with missing values, which can surface far from the cause. Both places now call `ReportNoMemory` with the consequence spelled out.

The output must be opt-in. A `NotPositive` can be an ordinary answer, for example for a caller that tests a candidate matrix, and a library that writes to standard error unasked is a nuisance. A compile-time switch would force a rebuild exactly when someone is investigating a failure, so I prefer an environment variable. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe. Any value turns it on, including an empty one. Each message is written by a single `std::fprintf` call, which should keep lines from different threads whole.

No comparison changes. A NaN pivot still makes `MatTolerance() >= d` false, so it is not a failed pivot today and produces no line afterwards either. No arithmetic on the cells is touched, so the factors and inverses keep their bits, and the existing tests should pass with the variable set or unset.

A test should run in a process of its own, because the variable is read only once. It should pin the row and cause for each of the four explanations, for both routines. It should also cover a failure beyond the first block: a 100-row identity with -1 at row 70 must name pivot 70 and not 6. A two-failure matrix given to the inverse must produce one line, and `HeapFailAt` can provoke the memory messages. Finally, with the variable unset, standard error must stay empty.

@@ -2,10 +2,15 @@
 //
 // Every cell is an inner product in DotProduct's own order. Rows go in groups of eight, so that one pass over a
 // finished row serves the whole group (DotProducts).
+//
+// Diagnostics: with TESSEL_TRACE_SPD in the environment, whatever its value, the first failed pivot of a factorisation
+// and a lack of work memory write one line each to standard error. Results and statuses do not depend on it.
 #include "linalg/symmetric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "linalg/dot_product.h"
@@ -19,17 +24,54 @@
 constexpr int kBlock = 64;  // rows of a block; the largest matrix factored without blocks
 constexpr int kGroup = kLaneRows;
 
+// Whether diagnostics are asked for. The environment is read once, at the first event that could be reported.
+bool Tracing() {
+  static const bool on = std::getenv("TESSEL_TRACE_SPD") != nullptr;
+  return on;
+}
+
+// Why a pivot failed, judged by the diagonal cell of the input in its row. The threshold of the kernel is absolute, so
+// that a pivot can fail for the scale of the input alone. Scaling the input to a unit diagonal divides the pivot by
+// that cell; the threshold relative to the cell tells whether the pivot would then pass.
+const char *PivotCause(double pivot, double diagonal) {
+  if (diagonal <= 0.0) return "the diagonal of the input is not positive";
+  if (std::abs(pivot) <= MatTolerance() * diagonal)
+    return "zero relative to the diagonal, the row depends on earlier rows";
+  if (pivot > 0.0) return "small in scale only, it would pass with the input scaled to a unit diagonal";
+  return "negative, the input is indefinite";
+}
+
+// The line for a failed pivot; `row` counts from 0 in the whole matrix, and `diagonal` is the cell of the input there.
+// One call writes the line, so that those of several threads do not mix.
+void ReportPivot(const char *routine, int rows, int row, double pivot, double diagonal) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tessel: %s, %d rows: pivot %d (from 0) is %.9g, diagonal %.9g, tolerance %.9g: %s\n", routine,
+               rows, row, pivot, diagonal, MatTolerance(), PivotCause(pivot, diagonal));
+}
+
+// The line for work memory that could not be had, with what follows from it.
+void ReportNoMemory(const char *routine, int rows, const char *consequence) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "tessel: %s, %d rows: no work memory, %s\n", routine, rows, consequence);
+}
+
 // The plain form; false when a pivot fails. Until the end the diagonal holds the reciprocals of the finished elements.
-bool CholeskyPlain(Matrix a) {
+// For the diagnostics alone: `input` is the whole matrix, whose diagonal is still the input's from row `offset` on,
+// where `a` begins. It may be `a` itself.
+bool CholeskyPlain(Matrix a, ConstMatrix input, int offset) {
   const int n = a.rows;
   for (int first = 0; first < n; first += kGroup) {
     const int end = std::min(first + kGroup, n);
     double squares[kGroup] = {}, dots[kGroup];
     for (int j = 0; j < end; ++j) {
       if (j >= first) {
+        const double diagonal = input[offset + j][offset + j];  // read first: `input` may be `a`
         const double d = a[j][j] - squares[j - first];
         a[j][j] = 1.0 / std::sqrt(d);
-        if (MatTolerance() >= d) return false;
+        if (MatTolerance() >= d) {
+          ReportPivot("KernelCholesky", input.rows, offset + j, d, diagonal);
+          return false;
+        }
       }
       const int begin = std::max(first, j + 1);
       DotProducts(a.Block(begin, end - begin, 0, j), a[j], dots);
@@ -74,7 +116,7 @@
       for (int j = 0; j < columns; ++j) work[i][j] -= product[i][j];
   }
   if (row == column) {
-    if (!CholeskyPlain(work)) return false;
+    if (!CholeskyPlain(work, a, row)) return false;  // `block` holds the input until the copy below
     CopyLower(block, work);
   } else {
     const Matrix factor = secondScratch.Block(0, columns, 0, columns);
@@ -112,6 +154,8 @@
           pivot -= t * t * d[k];
         }
         const bool failed = MatTolerance() >= pivot;
+        // The first failure only: it spoils the pivots after it. Before d[j] is set, as d[0] is a diagonal cell.
+        if (failed && positive) ReportPivot("KernelInvertSpd", n, j, pivot, a[j][j]);
         d[j] = failed ? std::numeric_limits<double>::max() : 1.0 / pivot;
         if (failed) positive = false;
       }
@@ -181,6 +225,7 @@
 Status LdlInvert(Matrix a) {
   const OwnedBlock<double> d(a.rows);
   if (!d) {
+    ReportNoMemory("KernelInvertSpd", a.rows, "every cell becomes the missing value");
     FillMissing(a);
     return Status::NoMemory;
   }
@@ -199,8 +244,9 @@
   if (a.rows > kBlock) {
     const OwnedMatrix work(kBlock, kBlock), other(kBlock, kBlock);
     if (work && other) return CholeskyBlocked(a, work, other) ? Status::Ok : Status::NotPositive;
-  }
-  return CholeskyPlain(a) ? Status::Ok : Status::NotPositive;
+    ReportNoMemory("KernelCholesky", a.rows, "factored without blocks");
+  }
+  return CholeskyPlain(a, a, 0) ? Status::Ok : Status::NotPositive;
 }
 
 Status KernelInvertSpd(Matrix a, double *logDet) {
